Asking a point list for a ring buffer size that it cannot provide raises an error but still changes the list. The refused size is reported as the ring size, an ordinary list is switched to ring mode and later overwrites its oldest points, and a ring that has wrapped loses its points. When the ring size is above the maximum, or memory for a larger ring cannot be allocated, the list should keep its points, their order and its previous ring settings. An allocation error while a wrapped ring is put back into order must not scramble the points either. Accepted sizes should behave as they do today.

SetRingBufferSize commits to the new size before it knows whether the list can have it. For a positive size it sets m_ringMode to true and stores m_ringSize first, then empties a wrapped list or deletes the oldest points, and calls SetCapacity last. SetCapacity is where a size above m_maxPoints is refused with "Exceed Maximum List Size", and where Reallocate may fail for lack of memory. By that time the settings are already overwritten and the points may be gone.

Take a list in ordinary mode with 10 points and a capacity of 12, whose points are 4 bytes each, as in the compact interval list. Its m_maxPoints is INT_MAX / 4, which is 536870911. SetRingBufferSize(600000000) throws, but m_ringMode is now true and m_ringSize is 600000000. A caller that catches the error and carries on has a ring of 12 points without having been given one. In ring mode a full list overwrites its oldest slot, so the thirteenth point replaces the first instead of making the list grow.

The second example is a ring of 4 that holds 4 points with m_ringStart at 1. The same call finds that 600000000 differs from m_capacity and that m_ringStart is not 0, so it sets m_count to 0 and calls Emptied. Only then does SetCapacity throw. The caller gets an error about the size and also loses all four points.

I therefore want everything that can refuse a size to happen before the list changes. The limit check is the easy half. I move it into a small function, CheckCapacity, in an unnamed namespace, and call it from both SetCapacity and SetRingBufferSize. The condition and the message text stay the same, so a caller that shows the message shows the same text. A free function that takes the capacity and the maximum is enough, and it needs no new member in the class.

The limit check does not help when the size is allowed but the memory is not there. For a size above m_capacity I call Reallocate(size) and then set m_capacity, while m_count, m_ringStart and the old ring settings still stand. If Reallocate throws, no field of the base class has changed. This relies on the subclass keeping its old block when it throws. A standard container or a plain allocate-and-copy probably does, but each subclass should be checked for it.

I considered calling SetCapacity for that growth as well. It would be correct, but SetCapacity runs Unwrap first, and a wrapped ring is emptied right afterwards at any new size. Rotating points that are about to be discarded costs time and scratch memory, and it adds another allocation that can fail. Calling Reallocate directly avoids this. For a short moment the list then has a nonzero m_ringStart and spare capacity, but the next statement that does any work clears m_count and m_ringStart.

Another option is to leave the order alone and restore m_ringMode and m_ringSize in a catch block. That would repair the settings but not the emptied list, because Emptied has already told the subclass to forget its points. Saving the points in order to put them back would need more memory at the very moment when memory is short. Changing the order is simpler and leaves nothing to undo.

The rest of SetRingBufferSize keeps its results. A wrapped ring still starts over when its size changes, so a wrapped ring of 4 that is set to 8 is empty afterwards, as it is now. An unwrapped list of 10 points set to 4 still deletes the oldest 6. The condition for that becomes size < m_count alone, since m_count does not exceed m_capacity. The final SetCapacity(size) shrinks the storage, and it returns early when the capacity already matches. Ring mode and ring size are stored last.

One order does change for subclasses. When a wrapped ring grows, Emptied now runs after Reallocate instead of before it, so Reallocate carries over points that are then forgotten. That is the price of still having them if the allocation fails. I expect no subclass to depend on the old order, but lists that keep a summary or a starting X are the ones to check. Shrinking still discards points before it asks for the smaller block, so the protection against failed allocations is meant for growth.

Unwrap has a related weakness. It moves the slots into logical order through scratch slots past m_capacity, then calls Reallocate(m_capacity) to give the scratch slots back, and only then sets m_ringStart to 0. If that Reallocate throws, the slots are already rotated while m_ringStart still describes the old layout. With slots E B C D and m_ringStart at 1, the moves produce B C D E, and a list left with m_ringStart at 1 would read C D E B. Setting m_ringStart to 0 directly after the moves makes the list read B C D E even then, with some surplus storage that the next successful Reallocate gives back.

SetCapacity itself already has a safe order: it calls Unwrap, then Reallocate, and updates m_capacity and m_count only afterwards. With the correction in Unwrap, a failed growth there leaves the same points in the same logical order, although they may sit in different slots. I put a comment there so that nobody moves the assignments above the allocation. The channel code sets the capacity through this function, so the guarantee is useful beyond the ring.

A test should fill an ordinary list with 10 points, ask for a ring size of GetMaxDataPoints() + 1, and expect the error, a GetRingBufferSize() of 0, and a list that still grows beyond its capacity without losing its first point. A second case should do the same to a wrapped ring of 4 and expect the same four points and a ring size of 4. A small subclass whose Reallocate throws on demand can cover failed growth and the last step of Unwrap. The accepted cases, growing a wrapped ring and shrinking an unwrapped list, should be pinned down beside them.

@@ -3,12 +3,27 @@
  * buffer. Storage is left to subclass slot hooks. In ring mode a full list overwrites its oldest
  * slot, and m_ringStart holds the slot of logical index 0. GetActualIndex maps logical indices to
  * slots, and Unwrap rotates slots back into logical order before a resize or bulk delete.
+ * A capacity or ring size above the maximum is refused before anything changes. When a larger
+ * block cannot be allocated, the points, their logical order and the ring settings stay as they
+ * were, provided that the subclass keeps its old block when Reallocate throws.
  */
 #include "plot/TiPlotDataCustomList.h"
 
 #include "widgets/TiError.h"
 
 #include <climits>
+
+namespace {
+
+// The limit for every requested size. SetRingBufferSize needs it ahead of SetCapacity, while the
+// list is still untouched.
+void CheckCapacity(int capacity, int maxPoints)
+{
+    if (capacity > maxPoints || capacity < 0)
+        throw TiError(QStringLiteral("Exceed Maximum List Size"));
+}
+
+} // namespace
 
 TiPlotDataCustomList::TiPlotDataCustomList(int pointSize)
     : m_pointSize(pointSize), m_maxPoints(INT_MAX / pointSize)
@@ -47,13 +62,14 @@
 
 void TiPlotDataCustomList::SetCapacity(int capacity)
 {
-    if (capacity > m_maxPoints || capacity < 0)
-        throw TiError(QStringLiteral("Exceed Maximum List Size"));
+    CheckCapacity(capacity, m_maxPoints);
     if (capacity == m_capacity)
         return;
     // Slots go back into logical order first, so a shrink keeps the oldest points and drops the
     // newest.
     Unwrap();
+    // Reallocate may throw, so capacity and count follow it: until then the list reads as before,
+    // with the same points in the same logical order.
     Reallocate(capacity);
     m_capacity = capacity;
     if (m_count > capacity)
@@ -73,8 +89,10 @@
     MoveSlots(0, m_capacity, m_ringStart);
     MoveSlots(m_ringStart, 0, head);
     MoveSlots(m_capacity, head, m_ringStart);
+    // The slots are in logical order now. The ring start has to say so before the scratch slots
+    // are given back, because that call may throw and would leave the points read out of order.
+    m_ringStart = 0;
     Reallocate(m_capacity);
-    m_ringStart = 0;
 }
 
 void TiPlotDataCustomList::Clear()
@@ -118,20 +136,30 @@
         m_ringSize = 0;
         return;
     }
-    m_ringMode = true;
-    m_ringSize = size;
-    if (size == m_capacity)
-        return;
-    if (m_ringStart != 0) {
+    // Whatever can refuse a larger size comes first, while the points and the old ring settings
+    // still stand. A caller that catches the error keeps the list it had.
+    CheckCapacity(size, m_maxPoints);
+    const bool resized = size != m_capacity;
+    if (size > m_capacity) {
+        // Not through SetCapacity, which would first unwrap a ring that is emptied just below.
+        Reallocate(size);
+        m_capacity = size;
+    }
+    // A wrapped ring starts over at any new size.
+    if (resized && m_ringStart != 0) {
         m_count = 0;
         m_ringStart = 0;
         Emptied();
     }
     // Shrinking keeps the newest points: with 10 points and size 4, the oldest 6 are deleted
     // before capacity drops.
-    if (size < m_capacity && size < m_count)
+    if (size < m_count)
         DeletePoints(m_count - size);
+    // Only a shrink is left to do here; a capacity that already matches returns at once.
     SetCapacity(size);
+    // The settings come last, so ring mode never starts with a size the storage does not have.
+    m_ringMode = true;
+    m_ringSize = size;
 }
 
 void TiPlotDataCustomList::DeletePoints(int count)
